The parameter dialog model states the same rule in several places. How a list, a length pair or a terminal code is read stands in the constructor, while how it is written back stands far away in commit(). The condition that enables a check is spelled out in view() and again in toggleCheck(), and three methods decide for themselves which codes a grid field shows. A change to one copy can silently miss the other and alter saved settings. Give each of these rules a single home, with reading and writing side by side. Dialogs must behave exactly as they do now.

The comment at the top of the file says that the read and write helpers form pairs and have to be changed together. For checks and radio groups that is easy to follow, because the constructor calls readChecks() and readRadio(), and commit() calls writeChecks() and writeRadio(). For the other kinds of control there are no helpers to pair. Lists, lengths and terminal codes are decoded inline in the constructor and encoded inline in commit().

The list rule shows the cost. The constructor turns a stored value beyond the list into -1, and commit() skips a negative index, so that the odd stored value survives. Each half makes sense only together with the other. If someone made the constructor fall back to item 0, commit() would still look correct on its own, yet pressing OK would overwrite the stored value. Nothing next to either half shows the other one.

The terminal codes have the same shape with more at stake, because the decoding is a switch over TerminalCodes and the encoding is a second switch over the same enumerators. The field separator replacement uses 0 for none, which becomes an empty text on reading and has to become 0 again on writing. A new enumerator, or a different marker for none, needs both switches to move in step.

Two further rules are duplicated in another way. Whether a check is enabled is computed in view() from enabledBy, and toggleCheck() computes the negated form to refuse a click. A comment there has to promise that the two stay in step. The choice between m_aiMark and m_separator for a given control is made three times: with two comparisons in editText(), with one conditional in openGrid() and with a nested conditional in acceptGrid().

I therefore want one helper or one adjacent pair for each rule, in the anonymous namespace, and I want the public methods to walk the table and call them. readList() and writeList() sit together, as do readLengths() and writeLengths(), and readTerminalCodes() and writeTerminalCodes(). isCheckEnabled() answers for both view() and toggleCheck(). gridCodes() maps a control to its codes for all three grid methods.

The alternative I considered is a small class for each kind of control, with its state and its read, write and describe methods. That would tie the halves together even more firmly, but the state vectors are members of ParameterDialogModel, so the class declaration would have to change, and with it everything that includes it. Free functions that take the state as arguments give the same closeness without touching the interface. They also match the style that readRadio() and writeRadio() already set.

Because the helpers are not members, they cannot reach m_replacement, m_aiMark or m_separator by themselves. readTerminalCodes() takes them as reference parameters and writeTerminalCodes() takes them as const references. The two code arrays have the same type, so swapping them in a call would compile. Each function has exactly one call, and both list the AI mark before the separator, which keeps that risk small. It is still the first thing I would check in review.

gridCodes() has to serve the const method openGrid() as well as acceptGrid(), which assigns through the result. I make it a template over the array type, so constness is deduced from the arguments and no const_cast or second overload is needed. It returns a null pointer for a control that is not a grid field, and each caller keeps its present answer to that case. editText() falls through to its break, openGrid() uses the AI mark codes, and acceptGrid() does nothing.

Copying bytes into a pair of codes happens both when terminal settings are read and when a grid is accepted. toGridCodes() covers both by starting from zeros and copying at most two bytes. Take an AI mark of 40 and 41 and an accepted grid whose result holds 65 and 0. Today codes->fill(0) clears the array and std::copy_n() then writes 65 and 0. With toGridCodes() a fresh array of zeros receives 65 and 0 and is assigned as a whole. The AI mark ends as 65 and 0 either way, and a result with just the one byte 65 would also give 65 and 0.

A list with two items and a stored value of 3 is the other case I want to trace. At present the constructor compares 3 with items.size(), which is 2, and stores -1. commit() then finds m_lists[l] below 0 and leaves the field at 3. Under the new arrangement readList() compares 3 with list.items.size(), which is also 2 because one text is loaded per id, and returns -1. writeList() returns early on -1, so the field still holds 3. A stored 1 is selected as item 1 and written back as 1 in both versions.

For the replacement character, a stored 65 becomes the text "A" and is written back as 65, while a stored 0 leaves the text empty and is written back as 0. These conversions move unchanged. The one difference is that readTerminalCodes() clears the text explicitly for 0 instead of relying on it being empty beforehand. In the constructor it is empty anyway, so the outcome is equal, and the reader no longer depends on the state of its argument.

In the enabled rule, the order of evaluation matters. enabledBy must be compared with 0 before the lookup, since a lookup of control 0 would probably find no check and give an index past the end of the vector. isCheckEnabled() keeps that short circuit. toggleCheck() keeps its own range test before calling the helper, because the helper indexes checks[i] directly. EAN 8's box 1021, which depends on 101, therefore stays disabled and ignores clicks while 101 is unticked.

The order of writes in commit() stays as it is: radios, checks, lists, lengths and then terminal codes. The order matters only if two controls of one dialog share a field, which probably never happens, but I see no reason to depend on that. List texts still come from slot 3 in item order, and each one is copied into a std::string before the next load, since a text stays in its slot only until the next load into the same slot.

Callers notice nothing, so the existing tests should hold without change. If I add cases, the useful ones are round trips. Opening and committing a dialog should keep a list value that has no item. The GS1 Formatting dialog with four different bytes should give the same four bytes back, which would expose a swap of the two code arrays. A view() taken after a refused click on 1021 should still report it as disabled, with its mark unchanged.

@@ -4,7 +4,9 @@
  * The constructor turns stored values into control states, user actions change only those states,
  * view() describes the controls, and commit() turns the states back into settings. Entry i of a
  * state vector belongs to entry i of the matching table list, so the two must keep the same order.
- * The read and write helpers form pairs and have to be changed together.
+ * Every kind of control has a read helper and a write helper that stand next to each other. The two
+ * form a pair and have to be changed together; the constructor and commit() only walk the table and
+ * call them.
  */
 #include "editor/parameter_dialog_model.h"
 
@@ -25,6 +27,111 @@
     const auto it = std::find_if(checks.begin(), checks.end(),
                                  [control](const CheckOption& c) { return c.control == control; });
     return static_cast<std::size_t>(it - checks.begin());
+}
+
+// Whether check i can be toggled: an enabledBy of 0 means that it stands alone, otherwise the check
+// named there must be ticked. view() reports this answer and toggleCheck() obeys it.
+bool isCheckEnabled(std::span<const CheckOption> checks, const std::vector<bool>& on,
+                    std::size_t i) {
+    const int enabler = checks[i].enabledBy;
+    return enabler == 0 || on[indexOfControl(checks, enabler)];
+}
+
+// ---- Lists ----
+
+std::vector<std::string> loadListItems(const ListOption& list, StringLoader& strings) {
+    std::vector<std::string> items;
+    items.reserve(list.items.size());
+    // Each text is copied before the next load, which reuses the slot.
+    for (const StringId id : list.items)
+        items.emplace_back(strings.loadString(id, 3));
+    return items;
+}
+
+// A stored value beyond the list is held as -1, no selection, and not forced to a valid item.
+int readList(const ListOption& list, const BarcodeSettings& settings) {
+    const unsigned value = settings.field(list.field);
+    return value < list.items.size() ? static_cast<int>(value) : -1;
+}
+
+// A list without a selection is skipped, so a stored value that matched no item is not
+// overwritten.
+void writeList(const ListOption& list, int index, BarcodeSettings& settings) {
+    if (index < 0) return;
+    settings.setField(list.field, static_cast<unsigned>(index));
+}
+
+// ---- Lengths ----
+
+LengthQualificationModel readLengths(const LengthOption& length, const BarcodeSettings& settings) {
+    return LengthQualificationModel(settings.field(length.first), settings.field(length.second));
+}
+
+// The limits of stored() apply whichever length mode is selected, so the second length written is
+// never above the first.
+void writeLengths(const LengthOption& length, const LengthQualificationModel& model,
+                  BarcodeSettings& settings) {
+    const StoredLengths lengths = model.stored();
+    settings.setField(length.first, lengths.first);
+    settings.setField(length.second, lengths.second);
+}
+
+// ---- Terminal codes ----
+
+// The two codes of a grid field, as the model holds them.
+using GridCodes = std::array<std::uint8_t, 2>;
+
+// Starts from zeros, so no old code outlives a shorter value: a single 65 gives 65 and 0.
+GridCodes toGridCodes(std::span<const std::uint8_t> bytes) {
+    GridCodes codes{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), codes.size()), codes.begin());
+    return codes;
+}
+
+// The codes that belong to a grid field, or null when the control is not one. A template, so that
+// const and non-const methods share it.
+template <typename Codes>
+Codes* gridCodes(int control, Codes& aiMark, Codes& separator) {
+    if (control == AiMarkField) return &aiMark;
+    if (control == SeparatorField) return &separator;
+    return nullptr;
+}
+
+// Fills only the values that the dialog's kind of terminal codes uses; the others stay as they are.
+void readTerminalCodes(TerminalCodes kind, const TerminalSettingsA& a, std::string& replacement,
+                       GridCodes& aiMark, GridCodes& separator) {
+    switch (kind) {
+    case TerminalCodes::None:
+        break;
+    case TerminalCodes::FieldSeparatorReplacement:
+        // 0 stands for no replacement and gives an empty text; writeTerminalCodes() turns an empty
+        // text back into 0.
+        replacement.clear();
+        if (a.gs1FieldSeparatorReplacement != 0)
+            replacement.push_back(static_cast<char>(a.gs1FieldSeparatorReplacement));
+        break;
+    case TerminalCodes::Gs1Codes:
+        aiMark = toGridCodes(a.gs1AiMark);
+        separator = toGridCodes(a.gs1FieldSeparator);
+        break;
+    }
+}
+
+// Writes only the settings that readTerminalCodes() reads for the same kind.
+void writeTerminalCodes(TerminalCodes kind, const std::string& replacement, const GridCodes& aiMark,
+                        const GridCodes& separator, TerminalSettingsA& a) {
+    switch (kind) {
+    case TerminalCodes::None:
+        break;
+    case TerminalCodes::FieldSeparatorReplacement:
+        a.gs1FieldSeparatorReplacement =
+            replacement.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(replacement[0]);
+        break;
+    case TerminalCodes::Gs1Codes:
+        std::copy(aiMark.begin(), aiMark.end(), std::begin(a.gs1AiMark));
+        std::copy(separator.begin(), separator.end(), std::begin(a.gs1FieldSeparator));
+        break;
+    }
 }
 
 } // namespace
@@ -149,36 +256,13 @@
     for (const auto& group : t.radios)
         m_radios.push_back(readRadio(group, settings));
     for (const auto& list : t.lists) {
-        std::vector<std::string> items;
-        for (const StringId id : list.items)
-            items.emplace_back(strings.loadString(id, 3));
-        const unsigned value = settings.field(list.field);
-        // A stored value beyond the list is held as -1, no selection, and not forced to a valid
-        // item.
-        m_lists.push_back(value < items.size() ? static_cast<int>(value) : -1);
-        m_listItems.push_back(std::move(items));
+        m_lists.push_back(readList(list, settings));
+        m_listItems.push_back(loadListItems(list, strings));
     }
     // m_length is filled exactly when the table has a length part, which is why the other methods
     // test the table before using it.
-    if (t.length)
-        m_length.emplace(settings.field(t.length->first), settings.field(t.length->second));
-
-    const TerminalSettingsA& a = tmpl.terminal.a;
-    switch (t.terminalCodes) {
-    case TerminalCodes::None:
-        break;
-    case TerminalCodes::FieldSeparatorReplacement:
-        // 0 stands for no replacement and leaves the text empty; commit() turns an empty text back
-        // into 0.
-        if (a.gs1FieldSeparatorReplacement != 0)
-            m_replacement = std::string(1, static_cast<char>(a.gs1FieldSeparatorReplacement));
-        break;
-    case TerminalCodes::Gs1Codes:
-        std::copy(std::begin(a.gs1AiMark), std::end(a.gs1AiMark), m_aiMark.begin());
-        std::copy(std::begin(a.gs1FieldSeparator), std::end(a.gs1FieldSeparator),
-                  m_separator.begin());
-        break;
-    }
+    if (t.length) m_length = readLengths(*t.length, settings);
+    readTerminalCodes(t.terminalCodes, tmpl.terminal.a, m_replacement, m_aiMark, m_separator);
 }
 
 std::string ParameterDialogModel::label(int control) const {
@@ -202,10 +286,9 @@
     v.checkGroup = std::string(t.checkGroup);
     for (std::size_t i = 0; i < t.checks.size(); ++i) {
         const CheckOption& c = t.checks[i];
-        // An enabledBy of 0 means the check stands alone. A check disabled by its enabler keeps
-        // its mark, and commit() still writes it.
-        const bool enabled = c.enabledBy == 0 || m_checks[indexOfControl(t.checks, c.enabledBy)];
-        v.checks.push_back({c.control, label(c.control), m_checks[i], enabled});
+        // A check disabled by its enabler keeps its mark, and commit() still writes it.
+        v.checks.push_back({c.control, label(c.control), m_checks[i],
+                            isCheckEnabled(t.checks, m_checks, i)});
     }
     for (std::size_t g = 0; g < t.radios.size(); ++g) {
         const RadioGroupOption& group = t.radios[g];
@@ -246,10 +329,7 @@
     const auto checks = table().checks;
     const std::size_t i = indexOfControl(checks, control);
     if (i >= checks.size()) return;
-    const int enabler = checks[i].enabledBy;
-    // A check whose enabler is off cannot be toggled, in step with the enabled flag that view()
-    // reports.
-    if (enabler != 0 && !m_checks[indexOfControl(checks, enabler)]) return;
+    if (!isCheckEnabled(checks, m_checks, i)) return;
     m_checks[i] = !m_checks[i];
 }
 
@@ -294,8 +374,8 @@
     case TerminalCodes::Gs1Codes:
         // These two fields cannot be changed by typing: the given text is ignored and the current
         // codes are returned for display. New codes come in through acceptGrid().
-        if (control == AiMarkField) return codeLabels(m_aiMark);
-        if (control == SeparatorField) return codeLabels(m_separator);
+        if (const auto* codes = gridCodes(control, m_aiMark, m_separator))
+            return codeLabels(*codes);
         break;
     }
     return std::string(text);
@@ -304,20 +384,15 @@
 CharacterGridModel ParameterDialogModel::openGrid(int control) const {
     // A control other than the separator field opens the grid on the AI mark codes. The model's
     // own codes stay unchanged until acceptGrid() is called.
-    return CharacterGridModel(2, control == SeparatorField ? m_separator : m_aiMark);
+    const auto* codes = gridCodes(control, m_aiMark, m_separator);
+    return CharacterGridModel(2, codes != nullptr ? *codes : m_aiMark);
 }
 
 void ParameterDialogModel::acceptGrid(int control, const CharacterGridModel& grid) {
     if (table().terminalCodes != TerminalCodes::Gs1Codes) return;
-    std::array<std::uint8_t, 2>* codes = control == AiMarkField      ? &m_aiMark
-                                         : control == SeparatorField ? &m_separator
-                                                                     : nullptr;
-    if (codes == nullptr) return;
-    const auto bytes = grid.result();
-    // Clearing first keeps an old second code from outliving a shorter result: a single 65
-    // accepted over 40 and 41 leaves 65 and 0.
-    codes->fill(0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), codes->size()), codes->begin());
+    // Both codes are replaced together, so nothing of the earlier value is left.
+    if (auto* codes = gridCodes(control, m_aiMark, m_separator))
+        *codes = toGridCodes(grid.result());
 }
 
 void ParameterDialogModel::commit(ApplicationTemplate& tmpl) const {
@@ -326,31 +401,10 @@
     for (std::size_t g = 0; g < t.radios.size(); ++g)
         writeRadio(t.radios[g], m_radios[g], settings);
     writeChecks(t.checks, m_checks, settings);
-    // A list without a selection is skipped, so a stored value that matched no item is not
-    // overwritten.
     for (std::size_t l = 0; l < t.lists.size(); ++l)
-        if (m_lists[l] >= 0) settings.setField(t.lists[l].field, static_cast<unsigned>(m_lists[l]));
-    if (t.length) {
-        // The limits of stored() apply whichever length mode is selected, so the second length
-        // written is never above the first.
-        const StoredLengths lengths = m_length->stored();
-        settings.setField(t.length->first, lengths.first);
-        settings.setField(t.length->second, lengths.second);
-    }
-
-    TerminalSettingsA& a = tmpl.terminal.a;
-    switch (t.terminalCodes) {
-    case TerminalCodes::None:
-        break;
-    case TerminalCodes::FieldSeparatorReplacement:
-        a.gs1FieldSeparatorReplacement =
-            m_replacement.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(m_replacement[0]);
-        break;
-    case TerminalCodes::Gs1Codes:
-        std::copy(m_aiMark.begin(), m_aiMark.end(), std::begin(a.gs1AiMark));
-        std::copy(m_separator.begin(), m_separator.end(), std::begin(a.gs1FieldSeparator));
-        break;
-    }
+        writeList(t.lists[l], m_lists[l], settings);
+    if (t.length) writeLengths(*t.length, *m_length, settings);
+    writeTerminalCodes(t.terminalCodes, m_replacement, m_aiMark, m_separator, tmpl.terminal.a);
 }
 
 } // namespace appgen
